The command routing test covers a child page that handles no commands, and a pop-up that keeps its own. Nothing checks that a command the child page handles itself stays there. Cover that case too, because a command acted on twice would go unnoticed.

ChildPage has only a constructor, and its comment says that without an OnCommand every command counts as unhandled. The page can therefore show a command going up to the parent, but never one that stops at the page. fw::Dialog::OnCommand returns true when a command is handled, and nothing in this test exercises that answer on a child. If the dispatch ignored the return value and always forwarded from a child, the present checks would still pass.

I give ChildPage a settable command id, ownCommand, and a counter, handled. The override returns true only for that id. I could write a second page class that always handles commands, but one page that changes its answer makes the better comparison: the window, the parent and the command id stay the same, and only the return value differs. It also lets the check sit in the existing test, while page and parent are still open.

The default needs care. With ownCommand at 0 the override must return false for every command, including one whose id is 0, so it tests for 0 explicitly instead of only comparing ids. page and popup then behave as they do today until the test sets the field. The constructor comment's remark about having no OnCommand becomes false, so the explanation moves to the new field.

At the end of the test parent.commands holds one entry, the kMenuItem that page forwarded earlier. Today a second kMenuItem sent to page would be forwarded as well, giving two equal entries. With ownCommand set to kMenuItem, that message raises handled to 1 and the list does not grow. I then send kMenuItem + 1, which the page declines, so the parent should end with exactly kMenuItem and kMenuItem + 1. Comparing the whole list catches both a leaked command and a page that stops forwarding altogether. This relies on forwarding not depending on the particular menu id, which is probably so.

@@ -115,9 +115,18 @@
 
 class ChildPage : public fw::Dialog {
  public:
-  // The constructor's template is used by plain Create; CreateFromTemplate replaces it. With no
-  // OnCommand here, every command counts as unhandled, which the routing test needs.
+  // The constructor's template is used by plain Create; CreateFromTemplate replaces it.
   ChildPage() : fw::Dialog(kTestDialog) {}  // created from kChildDialog
+  // The one command the page handles itself; while it is 0, every command counts as unhandled.
+  UINT ownCommand = 0;
+  int handled = 0;
+
+ protected:
+  bool OnCommand(UINT id, UINT, HWND) override {
+    if (ownCommand == 0 || id != ownCommand) return false;
+    ++handled;
+    return true;
+  }
 };
 
 using wintest::Pump;
@@ -179,6 +188,12 @@
   ::SendMessage(popup.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kMenuItem, 0), 0);
   // Still the one command from `page`; the pop-up's command was not passed on.
   EXPECT_EQ(parent.commands.size(), 1u);
+  // A command the page handles stays with the page; its other commands still go to the parent.
+  page.ownCommand = kMenuItem;
+  ::SendMessage(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kMenuItem, 0), 0);
+  ::SendMessage(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kMenuItem + 1, 0), 0);
+  EXPECT_EQ(page.handled, 1);
+  EXPECT_EQ(parent.commands, (std::vector<UINT>{kMenuItem, kMenuItem + 1}));
   page.EndDialog(IDCANCEL);
   popup.EndDialog(IDCANCEL);
   parent.EndDialog(IDCANCEL);
